When the proxy's name resolves to several addresses, OpenProxyTunnel tries them strictly one after another, and an address that never answers uses up the whole deadline. The call then fails with the proxy timeout message even though another address of the same proxy would have accepted the connection. An unresponsive address should hold up the others only briefly, and the addresses should be tried with IPv4 and IPv6 alternating, so that one broken family does not delay the other. The deadline, the failure messages and the returned socket's properties should stay as they are.

ConnectToProxy walks the list that getaddrinfo returns and deals with one address at a time. It opens a non-blocking socket, calls connect, and when errno is EINPROGRESS it hands the socket to WaitForSocket together with the caller's full deadline. If that wait returns false, the function throws kProxyTimeout. The next address is reached only when the current one fails with an error, for example a refused connection.

So the fallback works for addresses that fail loudly and does nothing for addresses that stay silent. Silence is the usual symptom of a firewall that drops packets, or of a machine that has an IPv6 address but no working IPv6 route beyond its own network. AI_ADDRCONFIG does not help there, because the family is configured locally. The comment in the loop even says that a timeout ends the whole attempt.

Take a proxy name that resolves to an IPv6 address that drops packets and an IPv4 address that accepts in about 20 ms, with a deadline 10 seconds away. Under the present code the first connect gives EINPROGRESS, WaitForSocket runs for the full 10 seconds, and the user gets kProxyTimeout. The IPv4 address is never tried. Connection code passes its own deadline into OpenProxyTunnel, so by then that budget is spent and nothing is left for another try.

One remedy is to divide the remaining time among the addresses. I do not like it, because the share is wrong either way. A slow but healthy proxy would be abandoned when its share runs out, even if it is about to answer, while a dead first address would still cost a full share, which is 5 of the 10 seconds in the example. It also makes the result for one address depend on how many others the name happens to have.

Letting the attempts overlap avoids both problems. The first address gets a short head start, and if it is still undecided after that, the second connect starts while the first goes on. Whichever socket connects first is used and the rest are closed. No attempt is given up before the deadline, so a slow address that is the only working one still succeeds. I set the head start, kNextAddressDelay, to 250 ms: this is longer than most round trips, so a healthy first address normally wins without a second connect being sent.

In the example, the IPv6 connect starts at 0 ms, the IPv4 connect starts at 250 ms, and the tunnel has its socket at roughly 270 ms. For a second example, let the first address refuse at once and the second accept. The present code moves straight on to the second address, and the new loop has to do the same. For that reason a failed attempt sets next_start to the current time instead of letting the head start run out.

The order of the addresses matters once each silent one costs 250 ms. A resolver may list several IPv6 addresses before the first IPv4 one, and with four of them a broken IPv6 path would hold back IPv4 for a full second. AlternateFamilies therefore takes the two families in turn, starting with the family that the resolver put first and keeping the resolver's order inside each family. With v6a, v6b, v4a the attempts run as v6a, v4a, v6b. The resolver's first choice stays first.

WaitForSocket and PollSocket each watch a single descriptor, so neither can wait for several pending connects. Calling one of them in short slices over each socket would add latency and wakeups for no gain. I call poll directly on all pending sockets, in a helper that waits until a given moment, and read SO_ERROR for each socket that turns ready, which is how the present code learns the outcome of a pending connect. If two sockets become ready in the same call, the one that was started earlier wins.

The timeout passed to poll needs some care. It is rounded up to whole milliseconds, because rounding down would make the last fraction before the deadline a busy loop of zero-length waits. It is also clamped to between zero and one minute, so a very distant deadline cannot overflow the int argument. Waking early is harmless, since the loop looks at the clock again. EINTR is treated as such an early wakeup. Any other poll failure drops the pending attempts, which leads to the next address or to the unreachable error and not to spinning.

The meaning of the two error messages must not shift. kProxyTimeout is still thrown when the deadline passes while at least one connect is undecided, and kProxyUnreachable when every address has failed. If the first address is silent and the second refuses, the result is a timeout at the deadline, the same text as now. If the deadline has already passed on entry, the first connect is still made and polled once with a zero timeout, so a connect that has already completed by then is accepted.

Overlapping attempts also change who owns the sockets. Several descriptors now live in a vector, and each of them has to be closed on every path except the winner's. SocketGuard already closes its descriptor on scope exit, but its copy operations are deleted and it has no move constructor, so a vector cannot hold it. A noexcept move constructor built on release() is enough. With that in place, ConnectToProxy can return the guard itself instead of a bare int, and OpenProxyTunnel receives it directly, so no unowned descriptor passes between the two functions.

The header promises that the tunnel's socket is non-blocking with TCP_NODELAY. SOCK_NONBLOCK stays in the socket call. I set TCP_NODELAY when the socket is created, before connect, because there are now two ways for an attempt to win, at once or after a wait, and a single place covers both. A proxy given as a literal address yields a single entry, so nothing ever overlaps and the loop comes down to one connect and one wait for the deadline.

There is a cost to accept: a proxy with a slow first address may briefly see a second connection that is closed without any data. That is ordinary behaviour for clients that dial this way, and CONNECT is sent only on the winning socket, so the proxy never receives a duplicate request. The number of open sockets is bounded by the number of addresses the name has.

Tests should pin down the cases that differ and those that must not. A listener reached through a name with two loopback addresses, of which only one is served, covers moving on after a refusal. A listening socket with a full backlog probably serves as a silent address, to check that a second address wins well before the deadline, and that a silent address alone still gives the timeout text at the deadline. A count of open descriptors before and after would show that the losing sockets are closed.

@@ -2,10 +2,10 @@
  * Picks the HTTP proxy for a target host and opens a CONNECT tunnel through it. ProxyFor reads the
  * registry value under the security key first, and only then the https_proxy and no_proxy
  * environment variables. ParseProxyUrl turns either text into ProxySettings. OpenProxyTunnel takes
- * those settings and a target, connects to the proxy, sends CONNECT with optional Basic
- * credentials and reads the answer up to its blank line. It returns a connected non-blocking
- * socket whose next byte is the target's. One deadline bounds the connect, the send and the read
- * together, and every failure is thrown as EProxyError.
+ * those settings and a target, connects to whichever of the proxy's addresses accepts first, sends
+ * CONNECT with optional Basic credentials and reads the answer up to its blank line. It returns a
+ * connected non-blocking socket whose next byte is the target's. One deadline bounds the connects,
+ * the send and the read together, and every failure is thrown as EProxyError.
  */
 #include "rpc/http_proxy.h"
 
@@ -13,6 +13,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
 #include <initializer_list>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "common/messages.h"
 #include "common/registry.h"
@@ -36,6 +38,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The head start of each connection attempt: when it is still undecided after this time, the
+// proxy's next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Folds only ASCII letters, so the result never depends on the locale.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -206,8 +212,8 @@
   return text != nullptr ? *text : std::string();
 }
 
-// Closes the descriptor when it leaves scope unless release() has handed it on; -1 means nothing
-// is owned.
+// Closes the descriptor when it leaves scope unless release() or a move has handed it on; -1 means
+// nothing is owned.
 class SocketGuard {
  public:
   explicit SocketGuard(int fd) : fd_(fd) {}
@@ -216,6 +222,8 @@
   }
   SocketGuard(const SocketGuard&) = delete;
   SocketGuard& operator=(const SocketGuard&) = delete;
+  // Lets a vector hold guards and a function return one.
+  SocketGuard(SocketGuard&& other) noexcept : fd_(other.release()) {}
   int get() const { return fd_; }
   int release() { return std::exchange(fd_, -1); }
 
@@ -223,9 +231,85 @@
   int fd_;
 };
 
-// A non-blocking TCP socket connected to the proxy, trying each of its addresses in turn.
-int ConnectToProxy(const ProxySettings& proxy, const std::string& name,
-                   Clock::time_point deadline) {
+// The resolver's addresses with the two families taking turns, so that a family without a working
+// route delays the other by one head start only. The family listed first stays first, and each
+// family keeps its own order: v6a, v6b, v4a gives v6a, v4a, v6b.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* list) {
+  std::vector<const addrinfo*> first;
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next)
+    (ai->ai_family == list->ai_family ? first : other).push_back(ai);
+  std::vector<const addrinfo*> order;
+  order.reserve(first.size() + other.size());
+  for (size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// A connect just started: `error` is 0 when it is already connected, EINPROGRESS while it is
+// undecided, and otherwise the errno of its failure.
+struct ConnectAttempt {
+  SocketGuard fd;
+  int error;
+};
+
+ConnectAttempt StartConnect(const addrinfo& address) {
+  // The socket is non-blocking so that connect cannot outlast the deadline.
+  SocketGuard fd(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                          address.ai_protocol));
+  if (fd.get() < 0) return {std::move(fd), errno};
+  const int one = 1;
+  ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) == 0) return {std::move(fd), 0};
+  return {std::move(fd), errno};
+}
+
+// The outcome of a pending connect whose socket has turned ready: 0 or the errno of its failure.
+int ConnectOutcome(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+// The poll(2) timeout that lasts until `until`. It is rounded up, so the last fraction of a
+// millisecond is slept and not spun away, and capped at a minute, so it always fits an int.
+int PollTimeout(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, 60'000));
+}
+
+// Waits until one of the `pending` connects is decided or `until` passes, and returns the socket
+// that has connected, the earliest started one if there are several. Otherwise the result owns
+// nothing, and the connects that have failed are closed and gone from `pending`. It may return
+// early with nothing decided.
+SocketGuard TakeConnected(std::vector<SocketGuard>& pending, Clock::time_point until) {
+  std::vector<pollfd> polled;
+  polled.reserve(pending.size());
+  for (const SocketGuard& fd : pending) polled.push_back({fd.get(), POLLOUT, 0});
+  const int ready = ::poll(polled.data(), polled.size(), PollTimeout(until));
+  // Connects that cannot be waited for count as failed; a signal only ends the wait early.
+  if (ready < 0 && errno != EINTR) pending.clear();
+  if (ready <= 0) return SocketGuard(-1);
+  std::vector<SocketGuard> undecided;
+  for (size_t i = 0; i < pending.size(); ++i) {
+    if (polled[i].revents == 0) {
+      undecided.push_back(std::move(pending[i]));
+    } else if (ConnectOutcome(pending[i].get()) == 0) {
+      return std::move(pending[i]);
+    }
+  }
+  pending = std::move(undecided);
+  return SocketGuard(-1);
+}
+
+// A non-blocking TCP socket connected to the proxy. Its addresses are tried in overlapping
+// attempts, each started when the one before fails or has used up its head start; the first to
+// connect wins and the others are closed.
+SocketGuard ConnectToProxy(const ProxySettings& proxy, const std::string& name,
+                           Clock::time_point deadline) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -239,28 +323,29 @@
   // Frees the address list on every exit, thrown exceptions included.
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
 
-  for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    // The socket is non-blocking so that connect cannot outlast the deadline.
-    SocketGuard fd(
-        ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
-    if (fd.get() < 0) continue;
-    int err = 0;
-    if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
-      err = errno;
-      // A pending connect is finished once the socket turns writable; SO_ERROR then gives its
-      // outcome. A timeout ends the whole attempt instead of moving to the next address.
-      if (err == EINPROGRESS) {
-        if (!WaitForSocket(fd.get(), Transport::Wait::kWrite, deadline))
-          throw EProxyError(msg::Format(msg::kProxyTimeout, {name}));
-        socklen_t len = sizeof err;
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-      }
-    }
-    // A failed address is dropped (the guard closes its socket) and the next one is tried.
-    if (err != 0) continue;
-    int one = 1;
-    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return fd.release();
+  const std::vector<const addrinfo*> order = AlternateFamilies(found);
+  std::vector<SocketGuard> pending;
+  size_t next = 0;
+  // Lies in the future only while the newest attempt has its head start, so `pending` is never
+  // empty when the wait below is reached.
+  Clock::time_point next_start = Clock::now();
+  while (next < order.size() || !pending.empty()) {
+    if (next < order.size() && Clock::now() >= next_start) {
+      ConnectAttempt attempt = StartConnect(*order[next++]);
+      if (attempt.error == 0) return std::move(attempt.fd);
+      // An address that fails at once is dropped and the next one is tried without a pause.
+      if (attempt.error != EINPROGRESS) continue;
+      pending.push_back(std::move(attempt.fd));
+      next_start = Clock::now() + kNextAddressDelay;
+    }
+    const size_t running = pending.size();
+    SocketGuard winner =
+        TakeConnected(pending, next < order.size() ? std::min(next_start, deadline) : deadline);
+    if (winner.get() >= 0) return winner;
+    // A failure ends the head start.
+    if (pending.size() < running) next_start = Clock::now();
+    if (!pending.empty() && Clock::now() >= deadline)
+      throw EProxyError(msg::Format(msg::kProxyTimeout, {name}));
   }
   throw EProxyError(msg::Format(msg::kProxyUnreachable, {name}));
 }
@@ -419,7 +504,7 @@
   const std::string name = HostPort(proxy.host, proxy.port);
   const std::string target = HostPort(target_host, target_port);
   // Every throw from here on closes the socket through the guard.
-  SocketGuard fd(ConnectToProxy(proxy, name, deadline));
+  SocketGuard fd = ConnectToProxy(proxy, name, deadline);
 
   std::string request = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n";
   // Credentials are sent whenever either part is non-empty, encoded as Base64 of "user:password".
